Answering the questions of entry page 2 from the keyboard is slow. Nothing ties the arrow keys to the questions, no key gives an answer directly, and the focus mark of a box without a caption is hard to see.

On the two-box questions, left and right should move between the two boxes, and up and down to the same box of the neighbouring question. The keys 1 and 2 should choose the first or second answer, 3 both on before/after questions, O and N oui or non, and Delete or Backspace should clear. The two "Examen" frames should take 1, 2, O and N. Mouse behaviour must not change.

LieReactions binds each box of Paires to PaireClick and each radio button of Examens to ExamenClick, always through the clicked signal. That serves the mouse well, and it also serves the space bar, because Qt emits clicked for it. Apart from Enter and Escape, which Ecran handles, nothing on the page reads any other key for these controls, so everything else on the keyboard is whatever Qt does by default.

For a check box that is neither auto-exclusive nor in a button group, which is probably the case here, Qt treats the arrows as a step in the tab order. Right and Down then do the same thing, and so do Left and Up. With 54 questions of two boxes each, someone copying a paper form has to step through boxes one at a time and press the space bar on the right one. The page has a grid of questions, but the keyboard does not know about it.

The grid already exists in the code. Paires lists each question with its premier and second boxes, in the order of the page, and its regle says whether the answers are yes/no or before/after. The keyboard should use that same table. A second list of neighbours, or a new tab order in the designer form, would have to be kept in step with it by hand.

I put the keys in an event filter, a small QObject called Clavier in the anonymous namespace. Overriding keyPressEvent in TFIB2 would mean changing the class declaration, and it would also come too late: a check box handles the arrows itself before the page sees them. A filter installed on each button sees the key first and touches only the controls it was given. Clavier needs no signals or slots, so it does not need Q_OBJECT.

Paire and Regle are private to TFIB2, so Clavier cannot take them directly. Instead it receives the two buttons and its own Genre: CasesOuiNon, CasesAvantApres or Radios. LieReactions does the translation at the point where it already binds the clicks, so a question added to the table gets its keys along with its click rules.

An answer must not write to CurFib itself. The rule that clears the partner box, the painting and the stored code belong to the click reactions, and a second path would sooner or later disagree with them. Clavier therefore calls click() on the boxes whose state differs from the wanted one. That emits clicked exactly as a user's click does, so the reaction still runs inside Rapporte. A box already in the wanted state is left alone, which matters because clicking a ticked box would untick it. Holding a key down is therefore harmless.

The typed digits follow the codes the page already uses: 1 for the first box, 2 for the second, and 3 for both where the rule is before/after. Take the question on HypoTAOrtho with CheckBox3 ticked, that is "non". Today the 1 key does nothing on it. With the filter, the first box is wanted and unticked, so it is clicked; the yes/no rule clears CheckBox3, and the loop then finds the second box already as wanted. The field ends at 1.

The opposite change takes two clicks. With CheckBox1 ticked, pressing 2 first clicks CheckBox1 off and then clicks CheckBox3 on. The field probably passes through its blank value of 255 between the two and ends at 2. Both clicks happen within the same key press, so the user only sees the final state. For before/after the same loop works without a special case: from "avant" alone, 3 clicks only the second box, and 2 clicks the first off and the second on.

Movement has one decision to make, at the edges. From CheckBox1, Down goes to CheckBox5, the first box of the next row, and Right goes to CheckBox3. On the first question Up stays where it is, and on the last one Down stays; Left on a first box and Right on a second box also stay. Falling back to Qt's step there would send the focus somewhere that depends on the tab order, which is the surprise being removed. Tab remains the way out to the text boxes and the rest of the page.

The two Examen frames are radio buttons, and Qt already gives the arrows a meaning inside such a group, so Clavier leaves those alone. It takes only 1, 2, O and N there. Delete does nothing on them, because the page offers no click that clears an exam, and the keyboard should not reach a state the mouse cannot. The focus goes to the chosen button before the click, since Qt's arrow handling in a group works from the focused button. Moving it first also means that any check run by the "oui" reaction can still place the focus afterwards. click() emits pressed before clicked, so radioDejaChoisi_ is still set properly.

Modifiers need some care. Ctrl, Alt and Meta combinations must pass through untouched, or a mnemonic such as Alt+O could be swallowed. Shift has to be accepted, because the digits of a French keyboard are typed with it, and a capital O is as good as a small one. The keypad modifier is accepted as well, so that the numeric pad works.

Moving by keyboard only helps if the focus can be seen. For a box without a caption, Qt's common style draws the focus mark inside the indicator itself, where it is easily lost. StylePage already widens the click area of such boxes to o->rect, and I give SE_CheckBoxFocusRect the same area. This concerns drawing only, and boxes with a caption keep their usual mark.

As for lifetime, Clavier is a child of the page and is created after the designer's controls, so it should be destroyed after them, like the style. The filter compares the buttons' addresses with the receiver only when a key press arrives. A linear search over 56 questions per key press costs nothing noticeable, so a hash would only add code.

A test should send keys to the boxes and read CurFib. It should cover 1, 2, O, N and Delete on a yes/no question starting from each state, and 3 on a before/after question as well as on a yes/no one, where it must do nothing. It should also check the four arrows in the middle of the table and at both ends, that Ctrl with a digit changes nothing, and that pressing the key of an answer already given leaves the field as it is. For the exams, 2 from a blank record should store 2, and Delete should leave it at 2.

@@ -1,9 +1,12 @@
 #include "entry/Saisie2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -26,7 +29,8 @@
 
 // The 54 questions answered with two boxes, in the page's order: symptoms, right
 // eye, left eye, left foot, right foot and pen (yes/no); diet and tablets, insulin
-// types, associated treatments (before/after).
+// types, associated treatments (before/after). The up and down arrows go through
+// the questions in this order.
 const TFIB2::Paire TFIB2::Paires[54] = {
     {&U::CheckBox1, &U::CheckBox3, &R::HypoTAOrtho, OuiNon},
     {&U::CheckBox5, &U::CheckBox7, &R::Angor, OuiNon},
@@ -110,10 +114,12 @@
     return QProxyStyle::pixelMetric(m, o, w);
   }
   // A box without caption takes a click anywhere on its painted area, as a box
-  // with one does on its caption.
+  // with one does on its caption; its focus mark goes round the same area, where
+  // it shows better than inside the tick's square.
   QRect subElementRect(SubElement e, const QStyleOption* o, const QWidget* w) const override {
     const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
-    if (e == SE_CheckBoxClickRect && b && b->text.isEmpty()) return o->rect;
+    const bool zone = e == SE_CheckBoxClickRect || e == SE_CheckBoxFocusRect;
+    if (zone && b && b->text.isEmpty()) return o->rect;
     return QProxyStyle::subElementRect(e, o, w);
   }
   void drawControl(ControlElement e, const QStyleOption* o, QPainter* p,
@@ -129,6 +135,97 @@
     }
     QProxyStyle::drawControl(e, o, p, w);
   }
+};
+
+// The questions answered from the keyboard. On a question with two boxes the
+// arrows go from box to box and a key gives the answer; an "Examen" frame takes
+// the answers' keys only, its arrows being those of any group of radio buttons.
+// An answer goes through click(), so that the click rules run as for the mouse.
+class Clavier : public QObject {
+ public:
+  enum Genre { CasesOuiNon, CasesAvantApres, Radios };
+
+  explicit Clavier(QObject* page) : QObject(page) {}
+
+  // Adds a question after those already followed.
+  void Suit(QAbstractButton* premier, QAbstractButton* second, Genre genre) {
+    questions_.push_back({{premier, second}, genre});
+    premier->installEventFilter(this);
+    second->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    // Shift is let in: it makes the capitals, and the digits of a French keyboard.
+    if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    for (std::size_t i = 0; i < questions_.size(); ++i)
+      for (int cote : {0, 1})
+        if (questions_[i].boutons[cote] == o)
+          return Deplace(i, cote, k->key()) || Repond(questions_[i], k->key());
+    return false;
+  }
+
+ private:
+  struct Question {
+    QAbstractButton* boutons[2];
+    Genre genre;
+  };
+
+  // Left and right: the two boxes of the question. Up and down: the same box of
+  // the question before or after. At an edge the focus stays where it is.
+  bool Deplace(std::size_t i, int cote, int touche) const {
+    if (questions_[i].genre == Radios) return false;
+    switch (touche) {
+      case Qt::Key_Left: cote = 0; break;
+      case Qt::Key_Right: cote = 1; break;
+      case Qt::Key_Up:
+        if (i > 0 && questions_[i - 1].genre != Radios) --i;
+        break;
+      case Qt::Key_Down:
+        if (i + 1 < questions_.size() && questions_[i + 1].genre != Radios) ++i;
+        break;
+      default: return false;
+    }
+    questions_[i].boutons[cote]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The answer a key stands for: 1 the first button, 2 the second, 3 both, 0 none;
+  // -1 when the key means nothing for this question.
+  static int Code(Genre genre, int touche) {
+    switch (touche) {
+      case Qt::Key_1: return 1;
+      case Qt::Key_2: return 2;
+      case Qt::Key_3: return genre == CasesAvantApres ? 3 : -1;
+      case Qt::Key_O: return genre == CasesAvantApres ? -1 : 1;
+      case Qt::Key_N: return genre == CasesAvantApres ? -1 : 2;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace: return genre == Radios ? -1 : 0;
+      default: return -1;
+    }
+  }
+
+  // Clicks what differs from the answer wanted; one already given clicks nothing.
+  static bool Repond(const Question& q, int touche) {
+    const int code = Code(q.genre, touche);
+    if (code < 0) return false;
+    if (q.genre == Radios) {
+      // The focus first: the reaction to the click may run a check.
+      QAbstractButton* choisi = q.boutons[code - 1];
+      choisi->setFocus(Qt::TabFocusReason);
+      if (!choisi->isChecked()) choisi->click();
+      return true;
+    }
+    // The state is read again for the second box: a yes/no click may have cleared it.
+    for (int cote : {0, 1}) {
+      const bool voulu = (code & (1 << cote)) != 0;
+      if (q.boutons[cote]->isChecked() != voulu) q.boutons[cote]->click();
+    }
+    return true;
+  }
+
+  std::vector<Question> questions_;
 };
 }  // namespace
 
@@ -159,9 +256,12 @@
 }
 
 void TFIB2::LieReactions() {
+  auto* clavier = new Clavier(this);
   for (const Paire& p : Paires) {
     SurClic((*ui_).*p.premier, [this, &p] { PaireClick(p, true); });
     SurClic((*ui_).*p.second, [this, &p] { PaireClick(p, false); });
+    clavier->Suit((*ui_).*p.premier, (*ui_).*p.second,
+                  p.regle == OuiNon ? Clavier::CasesOuiNon : Clavier::CasesAvantApres);
   }
   for (const Examen& e : Examens) {
     // Qt also emits clicked for the button already selected: note its state at the press.
@@ -169,6 +269,7 @@
       connect(r, &QAbstractButton::pressed, this, [this, r] { radioDejaChoisi_ = r->isChecked(); });
     SurClic((*ui_).*e.oui, [this, &e] { ExamenClick(e, true); });
     SurClic((*ui_).*e.non, [this, &e] { ExamenClick(e, false); });
+    clavier->Suit((*ui_).*e.oui, (*ui_).*e.non, Clavier::Radios);
   }
 
   ::Relie(ui_->Panel13, &Panneau::clicked, [this] { Panel13Click(); });
